When MPI_CART_CREATE gets too many dimensions, or MPI_CART_SUB fails before it reaches the C routine, the Fortran caller's new communicator variable keeps its old value. It should hold MPI_COMM_NULL then, so that a program that handles errors itself cannot mistake a stale handle for a new communicator.

Both entries have early returns that set ierr and leave the output handle alone. In cart_create this happens when flags_in rejects ndims, and the comment there even says that comm_cart is not written. In cart_sub it happens when MPI_Cartdim_get fails and when flags_in rejects the count. If MPI_Cart_sub itself fails, however, newcomm is still assigned from local, which starts as MPI_COMM_NULL. What the caller finds in newcomm therefore depends on which step failed.

This matters once an error handler returns instead of ending the program. Suppose the caller's variable holds 91, the handle of MPI_COMM_WORLD, and cart_create is called with ndims one above kMaxDims. Today ierr carries the dimension error and comm_cart still reads 91, which is a valid communicator but not a grid. With the new code ierr is set the same way and comm_cart reads 0, which is MPI_COMM_NULL. Similarly, if MPI_Cartdim_get fails in cart_sub, probably because the communicator has no Cartesian topology, newcomm changes from its old content to 0.

I could store MPI_COMM_NULL at the top of each entry, but a caller that passes the same variable for the old and the new communicator would then lose the input handle before the C routine reads it. Storing it only on the failing paths avoids that. flags_in is not the right place either, because it knows nothing of the output handle and cannot cover the failed query. In cart_sub I join the two failure tests with ||, so one store serves both. The short circuit also keeps flags_in from running after a failed query, so ndims is still not used in that case.

A test should install MPI_ERRORS_RETURN on MPI_COMM_WORLD and on the communicator in use, preset the output variable to a nonzero handle, and trigger each failure. It should check that ierr is not MPI_SUCCESS and that the variable equals MPI_COMM_NULL. A call with ndims equal to kMaxDims should still get past the limit test.

@@ -34,8 +34,12 @@
                     MPI_Fint *reorder, MPI_Fint *comm_cart, MPI_Fint *ierr)) {
   int flags[kMaxDims] = {};
   // dims needs no conversion and goes straight to the C routine. When the limit is exceeded, ierr
-  // is already set and comm_cart is not written.
-  if (!flags_in(periods, *ndims, flags, "MPI_CART_CREATE", ierr)) return;
+  // is already set and comm_cart gets MPI_COMM_NULL, so that no stale handle in the caller's
+  // variable passes for a new communicator.
+  if (!flags_in(periods, *ndims, flags, "MPI_CART_CREATE", ierr)) {
+    *comm_cart = MPI_COMM_NULL;
+    return;
+  }
   // Also what a process left out of the grid gets back, as MPI_Cart_create returns MPI_COMM_NULL
   // there.
   MPI_Comm local = MPI_COMM_NULL;
@@ -79,9 +83,13 @@
   // to read.
   int ndims = 0;
   *ierr = MPI_Cartdim_get(*comm, &ndims);
-  if (*ierr != MPI_SUCCESS) return;
   int flags[kMaxDims] = {};
-  if (!flags_in(remain_dims, ndims, flags, "MPI_CART_SUB", ierr)) return;
+  // A failed query and a count beyond the limit both leave their error in ierr. No communicator is
+  // made then, so newcomm gets MPI_COMM_NULL, as it does when MPI_Cart_sub sets nothing.
+  if (*ierr != MPI_SUCCESS || !flags_in(remain_dims, ndims, flags, "MPI_CART_SUB", ierr)) {
+    *newcomm = MPI_COMM_NULL;
+    return;
+  }
   MPI_Comm local = MPI_COMM_NULL;
   *ierr = MPI_Cart_sub(*comm, flags, &local);
   *newcomm = local;
